When the preferences store cannot be opened or a preference cannot be written, the error text says what failed but not why, so an inaccessible store and a corrupt one look the same. Both failure texts should also give the reason the store reports.

Both failures are detected by comparing `status()` with `QSettings::NoError`, and the value is then thrown away. `open()` throws a `StoreError` that holds only the store's file name, and `_sync` throws one that holds only the key. `StoreError` is documented as saying what failed and why, so the second half is missing. The distinction matters to whoever reads the text, because an access error calls for checking permissions or the disk, while a format error means the stored content itself is damaged.

`QSettings` gives no descriptive message, only the `Status` enum, so the words have to come from this code. I want one small helper, `failureReason`, that turns the status into a phrase for both throw sites, so that their wording cannot drift apart. Printing the enum's number would be shorter, but it would mean nothing to a reader. A separate exception type per cause would ask more of callers than a clearer text needs. The present wording stays as the start of each text, with the reason after a colon.

Take a write of `themeMode` to a store that refuses access. Today the text is "write preference themeMode failed"; with the reason it becomes "write preference themeMode failed: the store cannot be read or written". Opening a damaged store today gives "open preferences", the file name and "failed"; the new text continues with ": the store is malformed".

The helper also has to handle `NoError`, although both throw sites rule it out first, so it falls through to "unknown reason". I pass both values to a single `arg` call, because with chained calls a file name containing "%2" would itself be substituted. The conditions and the exception type do not change, and the tests that I know of check the type of a failed write, not its text. A new test should pin down the reason for a refused write and, where the platform keeps preferences in a text file, for malformed content at opening.

@@ -41,13 +41,26 @@
     return prefs.value(key).toString();
 }
 
+// The reason the store reports for its failure; it follows what failed in a StoreError text.
+QString failureReason(const QSettings& prefs) {
+    switch (prefs.status()) {
+        case QSettings::AccessError:
+            return QStringLiteral("the store cannot be read or written");
+        case QSettings::FormatError:
+            return QStringLiteral("the store is malformed");
+        case QSettings::NoError:
+            break;
+    }
+    return QStringLiteral("unknown reason");
+}
+
 }  // namespace
 
 QCoro::Task<std::shared_ptr<SettingsRepo>> SettingsRepo::open() {
     std::shared_ptr<SettingsRepo> repo(new SettingsRepo());
     if (repo->_prefs->status() != QSettings::NoError) {
-        throw StoreError(
-            QStringLiteral("open preferences %1 failed").arg(repo->_prefs->fileName()));
+        throw StoreError(QStringLiteral("open preferences %1 failed: %2")
+                             .arg(repo->_prefs->fileName(), failureReason(*repo->_prefs)));
     }
     co_return repo;
 }
@@ -118,6 +131,7 @@
 void SettingsRepo::_sync(const QString& key) {
     _prefs->sync();
     if (_prefs->status() != QSettings::NoError) {
-        throw StoreError(QStringLiteral("write preference %1 failed").arg(key));
+        throw StoreError(
+            QStringLiteral("write preference %1 failed: %2").arg(key, failureReason(*_prefs)));
     }
 }
